The delivery cases only measure throughput with a batch of 1000 messages already posted, so they say nothing about how long one message takes when the connection is idle. Clients that wait for single events depend on exactly that. Please measure the time from posting one 100-byte message to its delivery, both to a receiver registered with the gate's connection and through a plain TqMQGetMsg read. Report p50 and p99 for each, and have the summary print the p50 ratio against a target of at most 1.3. The existing batch cases should keep measuring what they measure today.

The two delivery cases work on a full queue. postBatch posts kBatch copies of one message, which is 1000, while the timer is paused. After ResumeTiming the case takes messages until it has had all of them. That gives a good figure for sustained throughput, and the summary turns it into the share with the 0.7 target.

What this cannot show is the cost of waking up. When the queue is full, the connection probably waits for the router at most a few times per batch, so any fixed cost of going from idle to delivering is divided by 1000. Suppose, purely as arithmetic, that the gate needed an extra 50 us for each wake-up. Spread over one batch, that is 0.05 us per message, and the throughput ratio would hardly move. A client that waits for one event at a time would pay the full 50 us on every message.

So I want a second pair of cases in which exactly one message is in flight. Each iteration takes a start time, posts one message from the sender connection, waits until the receiving side has it, and stores the elapsed microseconds. tqbench::setPercentiles then produces the percentiles, as it does for the send round trips, and the summary can read p50_us from both cases.

The posting has to be inside the measured time here. In the batch cases it is preparation, and pausing the timer around it is right. With one message, the interval a client experiences starts at the post, and excluding it would leave a race: the message could arrive before the clock starts. Both cases post through the same sender with the same call, so that part adds the same work to each side of the ratio.

Building the message should stay outside the measured time, however. Today postBatch creates the message, sets the address, category, type and a 100-byte body, posts it repeatedly and frees it. Calling it with a count of 1 in every iteration would time the creation and freeing too, which has nothing to do with delivery and would pull the ratio towards 1. I therefore split the construction into newMessage. postBatch calls it once per batch as before, and the new cases call it once before their loop and post the same message each time. The existing loop already posts one TqMessage 1000 times, so reusing it is an established pattern.

The waiting loops are the other part worth sharing. The gate case calls ProcessMessage3 with a 1000 ms wait until the receiver's count reaches kBatch or 30 seconds have passed. The direct case does the equivalent with TqMQGetMsg and frees what it reads. The new pair needs the same two loops with a target of 1. I move them into deliverUntil and readUntil, each taking the wanted count and returning whether it was reached. If the old and new cases had separate copies, they could drift apart and the figures would no longer describe the same path.

For the batch cases this keeps the behaviour. With kBatch as the count, deliverUntil still stops at 1000 deliveries or at the deadline, and a receiver that had only 999 by then still leads to "messages missing". The deadline is still computed after ResumeTiming, so the timed section covers the same calls plus one function call per batch, which is negligible next to 1000 deliveries.

With a count of 1, the gate case sets the receiver's count to 0 before the clock starts. The first PutMessage raises it to 1, the loop condition fails, and the sample is taken once ProcessMessage3 has returned. This assumes that ProcessMessage3 returns soon after it has delivered something instead of using up its 1000 ms. That is probably so, since the batch case would otherwise include such a wait at the end of every batch, but a first run should confirm it: a p50 near one second would show the assumption to be wrong.

I considered parameterising the existing benchmarks with a batch size argument. That would change their reported names, and the summary looks figures up by name, so I would have to be sure how the lookup treats an argument suffix. It would also mix two metrics in one case, since items per second is the right result for a batch and percentiles are the right result for a single message. Separate cases, BM_Gate_DeliverOne and BM_Direct_GetOne, avoid both problems and leave the existing names alone.

For the gate connection I use gateConnection, which already connects with TCP_NODELAY=1 and returns null on failure. The direct case opens its program with the same option. This matters more for single small messages than for batches, because delayed sending could dominate the result. The function currently sits under the business messages heading, so I give it and the new cases a heading of their own and start the business messages section at the request builder, where that subject really begins.

The failure paths need some care. A failed post or a message that does not arrive ends the loop through SkipWithError and break, so the message and the connection are still released after it. In the direct case a failed newMessage frees the connection before returning, because TQMQ_CONN_HANDLE is a plain handle with no owner. The gate case holds its connection in a ComPtr, so an early return there releases the reference by itself.

I take 2000 iterations. That puts about 20 samples above the 99th percentile, enough for p99_us to be more than the single worst value. Only p50 goes into the verdict, because p99 on a shared machine says more about scheduling than about the gate.

In the summary, a new block prints the p50 ratio with both medians and their spreads, and "not measured" if either case is missing, for example under a name filter. I use a limit of 1.3, the one the send round trip has, because both compare the latency of one operation with its direct counterpart. As an invented example, medians of 90 us and 60 us give 1.50 and print ABOVE, while 72 us and 60 us give 1.20 and print ok. Today the same gate would show only its throughput ratio for delivery, with no sign of the difference.

There is no unit test to add, as this program is itself the measurement. What a run should pin down is that both new cases report p50_us and p99_us, that the summary prints their ratio, and that the batch cases still finish their 100 iterations. Running only one of the new cases should give "not measured" in the new block.

@@ -11,6 +11,12 @@
 // that the untimed posting stays bounded); items are messages.
 // The summary prints the gate's messages per second as a share of the direct reading's
 // (target: at least 0.7).
+//
+// The same 100-byte message posted alone to an idle connection, the next one only after it
+// arrived; each is timed from the post to the delivery (p50_us, p99_us):
+//   Gate_DeliverOne  ProcessMessage3 until the registered receiver has had the message
+//   Direct_GetOne    the message read by TqMQGetMsg on a plain connection and freed: the
+//                    yardstick (target: p50 within 1.3x)
 //
 // Business messages sent to a responder program (testing/gate_responder) on the same router,
 // which echoes each request's body; the request is a definition of ten fields (binary body):
@@ -147,15 +153,23 @@
   if (FAILED(loaded)) servers.factory.reset();
 }
 
-// Posts one batch to address; false when a post failed.
-bool postBatch(const std::string& address) {
+// The 100-byte message of the delivery cases, addressed to address; null when it could not be
+// made. The caller frees it.
+TqMessage* newMessage(const std::string& address) {
   TqMessage* m = nullptr;
-  if (TqMsgCreateMessage(&m) != 0) return false;
+  if (TqMsgCreateMessage(&m) != 0) return nullptr;
   char body[100] = {};
   TqMsgSetFieldStr(m, "Tq_To", address.c_str());
   TqMsgSetFieldStr(m, "Tq_Category", "Bench");
   TqMsgSetFieldUINT32(m, "Tq_Type", 1);
   TqMsgSetBody(m, body, sizeof body);
+  return m;
+}
+
+// Posts one batch to address; false when a post failed.
+bool postBatch(const std::string& address) {
+  TqMessage* m = newMessage(address);
+  if (!m) return false;
   bool ok = true;
   for (int i = 0; i < kBatch && ok; ++i) ok = TqMQPostMsg(g_servers->sender, m) == 0;
   TqMsgFreeMessage(m);
@@ -177,6 +191,31 @@
   }
   long count = 0;
 };
+
+// Lets the gate's connection deliver until the receiver has had count messages; false when
+// they did not come within 30 s.
+bool deliverUntil(ITqConnection* conn, const CountingReceiver& receiver, long count) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (receiver.count < count && std::chrono::steady_clock::now() < deadline) {
+    ULONG res = 0;
+    conn->ProcessMessage3(1000, &res);
+  }
+  return receiver.count >= count;
+}
+
+// Reads and frees count messages of a plain connection; false when they did not come within 30 s.
+bool readUntil(TQMQ_CONN_HANDLE conn, int count) {
+  int got = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (got < count && std::chrono::steady_clock::now() < deadline) {
+    TqMessage* m = nullptr;
+    if (TqMQGetMsg(conn, &m, 1000) == 0 && m) {
+      ++got;
+      TqMsgFreeMessage(m);
+    }
+  }
+  return got >= count;
+}
 
 std::string freshName(const char* base) {
   static int n = 0;
@@ -209,12 +248,7 @@
       state.SkipWithError("post failed");
       break;
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (counter->count < kBatch && std::chrono::steady_clock::now() < deadline) {
-      ULONG res = 0;
-      conn->ProcessMessage3(1000, &res);
-    }
-    if (counter->count < kBatch) {
+    if (!deliverUntil(conn.get(), *counter, kBatch)) {
       state.SkipWithError("messages missing");
       break;
     }
@@ -238,16 +272,7 @@
       state.SkipWithError("post failed");
       break;
     }
-    int got = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (got < kBatch && std::chrono::steady_clock::now() < deadline) {
-      TqMessage* m = nullptr;
-      if (TqMQGetMsg(conn, &m, 1000) == 0 && m) {
-        ++got;
-        TqMsgFreeMessage(m);
-      }
-    }
-    if (got < kBatch) {
+    if (!readUntil(conn, kBatch)) {
       state.SkipWithError("messages missing");
       break;
     }
@@ -257,7 +282,7 @@
 }
 BENCHMARK(BM_Direct_GetMsg)->UseRealTime()->Iterations(100);
 
-// ------------------------------------------------------------------------ business messages
+// ------------------------------------------------------------------------ one message at a time
 
 // A connection object of the gate on B, connected with TCP no-delay; null when that failed.
 ComPtr<ITqConnection> gateConnection(const std::string& app) {
@@ -270,6 +295,69 @@
   if (FAILED(hr)) return {};
   return conn;
 }
+
+void BM_Gate_DeliverOne(benchmark::State& state) {
+  if (!g_servers->up) return state.SkipWithError("the router or the gate did not start");
+  const std::string app = freshName("gateone");
+  ComPtr<ITqConnection> conn = gateConnection(app);
+  if (!conn) return state.SkipWithError("no connection");
+  ComPtr<ITqMessageReceiver> receiver;
+  tqauto::createInstance<CountingReceiver>(nullptr, ITqMessageReceiver::iid, receiver.putVoid());
+  auto* counter = static_cast<CountingReceiver*>(receiver.get());
+  ULONG cookie = 0;
+  conn->RegisterReceiver(receiver.get(), &cookie);
+  TqMessage* m = newMessage(g_servers->tree->node("B").name + "." + app);
+  if (!m) return state.SkipWithError("no message");
+  std::vector<double> samples;
+  for (auto _ : state) {
+    counter->count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (TqMQPostMsg(g_servers->sender, m) != 0) {
+      state.SkipWithError("post failed");
+      break;
+    }
+    if (!deliverUntil(conn.get(), *counter, 1)) {
+      state.SkipWithError("message missing");
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  tqbench::setPercentiles(state, samples);
+  TqMsgFreeMessage(m);
+  conn->Disconnect();
+}
+BENCHMARK(BM_Gate_DeliverOne)->UseRealTime()->Iterations(2000);
+
+void BM_Direct_GetOne(benchmark::State& state) {
+  if (!g_servers->up) return state.SkipWithError("the router or the gate did not start");
+  const std::string app = freshName("directone");
+  TQMQ_CONN_HANDLE conn = openProgram(g_servers->tree->node("B").tcp(app) + ";TCP_NODELAY=1");
+  if (!conn) return state.SkipWithError("no connection");
+  TqMessage* m = newMessage(g_servers->tree->node("B").name + "." + app);
+  if (!m) {
+    TqMQFreeConnection(conn);
+    return state.SkipWithError("no message");
+  }
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (TqMQPostMsg(g_servers->sender, m) != 0) {
+      state.SkipWithError("post failed");
+      break;
+    }
+    if (!readUntil(conn, 1)) {
+      state.SkipWithError("message missing");
+      break;
+    }
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  tqbench::setPercentiles(state, samples);
+  TqMsgFreeMessage(m);
+  TqMQFreeConnection(conn);
+}
+BENCHMARK(BM_Direct_GetOne)->UseRealTime()->Iterations(2000);
+
+// ------------------------------------------------------------------------ business messages
 
 // The request of the definition, addressed to the responder; null when it could not be made.
 ComPtr<ITqBLMessage> benchRequest() {
@@ -460,6 +548,17 @@
                   spread(gate).c_str(), direct.median, spread(direct).c_str());
     }
 
+    const tqbench::Figure one = counter("BM_Gate_DeliverOne", "p50_us");
+    const tqbench::Figure oneDirect = counter("BM_Direct_GetOne", "p50_us");
+    std::printf("\nPost to delivery p50 of a single message, ProcessMessage3 / TqMQGetMsg (target: at most 1.3):\n");
+    if (one.valid() && oneDirect.valid()) {
+      const double r = one.median / oneDirect.median;
+      std::printf("  %.2f %s (%.1f us %s vs %.1f us %s)\n", r, r <= 1.3 ? "ok" : "ABOVE", one.median,
+                  spread(one).c_str(), oneDirect.median, spread(oneDirect).c_str());
+    } else {
+      std::printf("  not measured\n");
+    }
+
     const tqbench::Figure send = counter("BM_Gate_Send", "p50_us");
     const tqbench::Figure sendDirect = counter("BM_Direct_SendMsg", "p50_us");
     std::printf("\nSend round trip p50 through the gate / TqMQSendMsg (target: at most 1.3):\n");
